Serializing a nested QVariant is wasteful today. Every list and map builds its own complete text from the finished texts of its children, so a value deep in the tree is copied again at each level above it, and each string is built once as UTF-16 before it becomes UTF-8. The writer should produce the document in one pass, so that the cost follows the size of the output and not its depth. The text must stay exactly as it is now, including spacing, escapes and number forms, and a value without a JSON form must still give a null array.

The writer works from the inside out. For a list, serialize calls itself for each item, receives a separate QByteArray, collects these in parts, passes them to join and then wraps the joined array in brackets. variantMapToJsonText does the same with pairs, and it first concatenates the quoted key, the colon and the value into one more array. Each container therefore holds its whole text in several forms before it hands one of them to the level above.

The cost grows with nesting. The text of a string inside a list is copied when the brackets are put around that list. If the list is a map value, the same bytes are copied again into the pair, and again when the braces are added. A leaf that sits ten containers deep has its text copied at least ten times, although its final form is known as soon as it is first written. Flat documents suffer less, but they still allocate one array per element.

Strings carry an extra step of their own. quoteString builds a QString character by character, and the writer then calls toUtf8 on the result. That gives one temporary in UTF-16 and one in UTF-8 for each key and each string value, even when the string contains nothing to escape, which is probably the usual case.

The natural remedy is one output buffer that every level appends to. I turn the body of serialize into an internal function, writeValue, which takes the variant and a QByteArray reference and returns a bool. A container appends its opening bracket, lets each child append itself, and appends the closing bracket. The text of a child is then never copied from one container's array to another's; it moves only when the buffer itself has to grow, and QByteArray probably reserves spare room when it is appended to repeatedly.

I considered keeping the present structure and only calling reserve on the intermediate arrays. That would save some reallocations, but each level would still copy the finished text of its children, so the dependence on depth would remain. Writing through a QTextStream or QBuffer would also give a single pass, but it adds a layer that the code does not need, since everything the writer emits is already a byte array or a short literal.

Failure needs care, because the null array currently serves as the signal between levels. The callers inside the file test isNull on each part, set success to false and break. With a shared buffer there is no separate part to test, so the bool return value takes over that role. writeValue, writeMap and writeDouble return false immediately, and only the public serialize turns this into success == false and a null array.

A list holding 1 and infinity shows the difference. Today the first item gives "1", writeDouble fails for the second, the loop breaks, and text becomes "[ 1 ]" before the last line discards it because success is false. With the shared buffer, the buffer contains "[ 1, " when writeDouble returns false, and serialize discards that instead. The caller receives a null array and success == false in both cases, so the unfinished text never leaves the function.

For a successful case, take a map with the key a whose value is a list of 1 and 2. Today the inner call returns "[ 1, 2 ]", the pair becomes "\"a\" : [ 1, 2 ]", and the braces are added in a further concatenation. In the new form the buffer grows from "{ " to "{ \"a\" : " and then receives the list piece by piece, ending as { "a" : [ 1, 2 ] }. The result is the same, but no separate array for the list or the pair exists along the way.

The separators now have to be written by the loops themselves. I use a first flag in each loop and append ", " before every element except the first. Empty containers must keep their odd spacing: an empty list is "[ " followed directly by " ]", which gives two spaces between the brackets, and an empty map gets two spaces between its braces in the same way. Tidying that would change output that somebody may compare or store, so it stays.

For strings I add writeString, which looks for characters that need an escape and appends the run before each of them as UTF-8, followed by the escape. The string a"b is written as an opening quote, the run a, the two characters of the escape, the run b and a closing quote. A string with no escapes is converted in a single call. Runs are cut only at a quote, a backslash or one of five control characters, so a surrogate pair can never be split between two conversions. A lone surrogate should probably be replaced exactly as it is when the whole string is converted at once, but that deserves a check.

quoteString has to stay because the header declares it and other code may call it, and it returns a QString rather than bytes. Two copies of the escape switch could drift apart, so I move the switch into shortEscape, which returns the escape as a literal or nullptr. Both quoteString and writeString use it, and quoteString still gives the same text for each character as it does now. join is declared in the header as well, so I leave it in place even though the writer no longer calls it.

The choice of form by userType keeps its order. An invalid variant is still tested first and written as null, ULongLong still comes before the qlonglong conversion, and float still goes through writeDouble. A double of 3.0 still gets ".0" when QByteArray::number returns neither a point nor an exponent, because that check runs on the number's own short array before it is appended. Running it on the shared buffer would be wrong, since an earlier value could already contain a point.

writeMap needs writeValue and writeValue needs writeMap, so one of them must be declared ahead. I declare writeValue in the unnamed namespace before the helpers and define it where the body of serialize stands today, which keeps the branches in their familiar place. The public serialize becomes a short function below it. The comments that describe parts being tested with isNull, and the overview at the top that mentions join, would no longer be true, so I rewrite them.

The existing tests already compare serialized text and require a null result for an infinity nested in other data, for NaN and for a QSize, so they cover the contract well. Beyond those, a test should pin down a failing value that follows good ones in a list inside a map, empty containers next to filled ones, and strings whose escapes stand at the start, at the end and side by side. It should also write a string with a surrogate pair directly before a quote and compare the bytes with quoteString followed by toUtf8, since those two paths must agree.

@@ -3,8 +3,9 @@
  * token with nextToken and then reads strings with readString, numbers with readNumber, and
  * objects and arrays by recursion, with depth capped at maxNestingDepth. index is the cursor every
  * reader advances, and success is cleared on the first failure, after which each level returns an
- * empty value. serialize works the other way, turning lists, maps, hashes, strings, numbers and
- * booleans into text with quoteString and join, and returns a null array on failure.
+ * empty value. serialize works the other way: writeValue appends lists, maps, hashes, strings,
+ * numbers and booleans to the end of one shared buffer, and a value with no JSON form makes
+ * serialize return a null array.
  */
 #include "core/json.h"
 
@@ -336,38 +337,84 @@
     }
 }
 
-template<typename Map> QByteArray variantMapToJsonText(const Map &map, bool &success)
-{
-    // Pairs are written "key" : value, joined with ", " inside "{ " and " }", e.g. { "a" : 1, "b"
+// The writers below append to out and leave what it already holds alone. Those that return bool
+// give false when a value has no JSON form; out then ends in unfinished text.
+bool writeValue(const QVariant &data, QByteArray &out);
+
+// The escape the writer gives a character, or nullptr for a character that is copied unchanged.
+inline const char *shortEscape(ushort c)
+{
+    switch (c) {
+    case '\\':
+        return "\\\\";
+    case '"':
+        return "\\\"";
+    case 0x08:
+        return "\\b";
+    case 0x0c:
+        return "\\f";
+    case 0x0a:
+        return "\\n";
+    case 0x0d:
+        return "\\r";
+    case 0x09:
+        return "\\t";
+    default:
+        return nullptr;
+    }
+}
+
+// Same text as quoteString, written as UTF-8. Runs are cut only at escaped characters, so a
+// surrogate pair is never split between two conversions.
+void writeString(const QString &text, QByteArray &out)
+{
+    const QChar *d = text.constData();
+    const int n = text.size();
+    int start = 0;
+    out += '"';
+    for (int i = 0; i < n; ++i) {
+        const char *escape = shortEscape(d[i].unicode());
+        if (!escape)
+            continue;
+        out += QStringRef(&text, start, i - start).toUtf8();
+        out += escape;
+        start = i + 1;
+    }
+    out += QStringRef(&text, start, n - start).toUtf8();
+    out += '"';
+}
+
+template<typename Map> bool writeMap(const Map &map, QByteArray &out)
+{
+    // Pairs are written "key" : value, separated by ", " inside "{ " and " }", e.g. { "a" : 1, "b"
     // : true }; a QVariantMap comes out sorted by key, a QVariantHash in its own order.
-    QList<QByteArray> pairs;
+    bool first = true;
+    out += "{ ";
     for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
-        bool ok = true;
-        const QByteArray value = serialize(it.value(), ok);
-        // serialize gives a null array for a value it cannot write; success goes false here and
-        // serialize then drops the text.
-        if (value.isNull()) {
-            success = false;
-            break;
-        }
-        pairs.append(quoteString(it.key()).toUtf8() + " : " + value);
-    }
-    return "{ " + join(pairs, ", ") + " }";
-}
-
-QByteArray writeDouble(double value, bool &success)
+        if (!first)
+            out += ", ";
+        first = false;
+        writeString(it.key(), out);
+        out += " : ";
+        if (!writeValue(it.value(), out))
+            return false;
+    }
+    out += " }";
+    return true;
+}
+
+bool writeDouble(double value, QByteArray &out)
 {
     // NaN and the infinities have no JSON form, so they fail.
-    if (!std::isfinite(value)) {
-        success = false;
-        return QByteArray();
-    }
+    if (!std::isfinite(value))
+        return false;
     // Twenty significant digits; a result with neither point nor exponent gets ".0" so it reads
     // back as a double: 3.0 is written 3.0, not 3.
     QByteArray text = QByteArray::number(value, 'g', 20);
     if (!text.contains('.') && !text.contains('e'))
         text += ".0";
-    return text;
+    out += text;
+    return true;
 }
 
 } // namespace
@@ -482,58 +529,66 @@
     return parse(json, success);
 }
 
-QByteArray serialize(const QVariant &data, bool &success)
-{
-    success = true;
-    QByteArray text;
+namespace {
+
+// Writes one value with everything inside it, stopping at the first value that cannot be written.
+bool writeValue(const QVariant &data, QByteArray &out)
+{
     // userType chooses the form; ULongLong is matched before the qlonglong conversion so values
     // above the qlonglong range are written with their own digits.
     const int type = data.userType();
 
     // An invalid QVariant, which is what null parses to, writes as null.
     if (!data.isValid()) {
-        text = "null";
+        out += "null";
     } else if (type == QMetaType::QVariantList || type == QMetaType::QStringList) {
         // A QStringList becomes a list of strings through toList.
         const QVariantList items = data.toList();
-        QList<QByteArray> parts;
+        // Lists read [ 1, 2 ]; an empty list gives "[  ]" with two spaces.
+        bool first = true;
+        out += "[ ";
         for (const QVariant &item : items) {
-            bool ok = true;
-            const QByteArray part = serialize(item, ok);
-            if (part.isNull()) {
-                success = false;
-                break;
-            }
-            parts.append(part);
-        }
-        // Lists read [ 1, 2 ]; an empty list gives "[  ]" with two spaces.
-        text = "[ " + join(parts, ", ") + " ]";
+            if (!first)
+                out += ", ";
+            first = false;
+            if (!writeValue(item, out))
+                return false;
+        }
+        out += " ]";
     } else if (type == QMetaType::QVariantHash) {
-        text = variantMapToJsonText(data.toHash(), success);
+        return writeMap(data.toHash(), out);
     } else if (type == QMetaType::QVariantMap) {
-        text = variantMapToJsonText(data.toMap(), success);
+        return writeMap(data.toMap(), out);
     } else if (type == QMetaType::QString || type == QMetaType::QByteArray) {
-        text = quoteString(data.toString()).toUtf8();
+        writeString(data.toString(), out);
     } else if (type == QMetaType::Double || type == QMetaType::Float) {
         // A float is a floating-point value too: writing it as an integer
         // would cut off its fraction.
-        text = writeDouble(data.toDouble(), success);
+        return writeDouble(data.toDouble(), out);
     } else if (type == QMetaType::Bool) {
-        text = data.toBool() ? "true" : "false";
+        out += data.toBool() ? "true" : "false";
     } else if (type == QMetaType::ULongLong) {
-        text = QByteArray::number(data.toULongLong());
+        out += QByteArray::number(data.toULongLong());
     } else if (data.canConvert<qlonglong>()) {
-        text = QByteArray::number(data.toLongLong());
+        out += QByteArray::number(data.toLongLong());
     } else if (data.canConvert<long>()) {
-        text = QByteArray::number(qlonglong(data.value<long>()));
+        out += QByteArray::number(qlonglong(data.value<long>()));
     } else if (data.canConvert<QString>()) {
-        text = quoteString(data.toString()).toUtf8();
+        writeString(data.toString(), out);
     } else {
         // A type with none of these conversions fails.
-        success = false;
-    }
-
-    // A failure anywhere returns a null array, which the levels above test with isNull.
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+QByteArray serialize(const QVariant &data, bool &success)
+{
+    QByteArray text;
+    success = writeValue(data, text);
+    // A failure anywhere returns a null array, never the text written before it.
     return success ? text : QByteArray();
 }
 
@@ -565,31 +620,10 @@
     // Only backslash, quote and the five short escapes are rewritten; every other character,
     // non-ASCII included, is copied unchanged, so a"b becomes "a\"b".
     for (const QChar ch : text) {
-        switch (ch.unicode()) {
-        case '\\':
-            out.append(QLatin1String("\\\\"));
-            break;
-        case '"':
-            out.append(QLatin1String("\\\""));
-            break;
-        case 0x08:
-            out.append(QLatin1String("\\b"));
-            break;
-        case 0x0c:
-            out.append(QLatin1String("\\f"));
-            break;
-        case 0x0a:
-            out.append(QLatin1String("\\n"));
-            break;
-        case 0x0d:
-            out.append(QLatin1String("\\r"));
-            break;
-        case 0x09:
-            out.append(QLatin1String("\\t"));
-            break;
-        default:
+        if (const char *escape = shortEscape(ch.unicode()))
+            out.append(QLatin1String(escape));
+        else
             out.append(ch);
-        }
     }
     out.append(QLatin1Char('"'));
     return out;
